The video processor tests check where the picture lands among black bars mostly at single luma points, using a white picture whose chroma matches the bars. A chroma plane written to the wrong place would pass. Bars to the left and right of a narrow picture are not tested, and the one destination rectangle that is converted successfully is centred. Please cover unscaled placement over the whole NV12 frame, luma and chroma, for bars above and below, for bars at the sides, and for destination rectangles off centre and in corners. Keep the existing checks.

The existing placement checks look at individual luma samples. In the letterbox case they read yuv.y at column 5 of rows 15 and 16 and expect 16 and 235. In the destination rectangle case they read row 15 at columns 25, 39 and 40 and expect 235, 235 and 16. These points locate an edge well, but they say nothing about the rest of the frame.

The larger gap is chroma. Luma 235 is white and luma 16 is black in BT.601 limited range, and both have neutral chroma, 128 in U and in V. With a white picture on black bars, a correct chroma plane is therefore 128 everywhere, wherever the picture lies. A processor that moved the luma down by 16 rows but left the chroma at the top would produce the same bytes as a correct one.

The picture therefore needs colour. A single colour would reveal a shifted chroma plane, but not a picture that is mirrored or turned inside its area. I prefer four quarters: red and green above, blue and white below. Each quarter differs from its neighbours, so a flip in either direction changes the result, and the pixels are still simple enough to reason about by hand.

For the expected result I do not want a table of Y, U and V values per quarter. ReferenceYuv already converts BGRA independently of the processor, and MaxDifference already compares all three planes. What is missing is the BGRA frame that the output should show. PlacedOnBlack builds it by copying the picture row by row into a black frame. The comparison then covers each sample of the frame, bars included.

I keep the tolerance of 2 for this comparison, because the processor and the reference may round differently. A tolerance of 0 would assert more about rounding than placement needs. The exact expectations of 16 and 235 at the edges stay where they are, so nothing becomes weaker; the frame comparison adds to them.

Take the letterbox case, 64x32 in 64x64, and suppose that the chroma is written from chroma row 0 instead of row 8. With white, U at the top left is 128 either way, and the two luma checks still read 16 and 235. With the quarters, the top left of the chroma planes would hold red, about 90 in U and 240 in V, where the reference has 128 in both. The difference of about 112 in V is far above 2, so the test fails as it should.

The second gap is direction. The letterbox case puts bars above and below, which exercises only the vertical offset. A 32x64 picture in a 64x64 frame keeps its size and covers columns 16 to 47, so it needs a horizontal offset instead. I give this its own test, because a failure there points at a different calculation. It checks columns 15, 16, 47 and 48 in the first and the last row, and then the whole frame.

The third gap concerns the destination rectangle. The centred rectangle 24, 12 to 40, 20 cannot distinguish a processor that honours the position from one that takes only the size and centres the picture. Both put the last picture column at 39 and the first bar column at 40. For a rectangle at 0, 0 to 16, 8 the two disagree: the top left luma should be that of red, about 81, while the centring processor leaves it at 16.

I use four rectangles there: the centred one, the top left corner, the bottom right corner, and an interior one at 6, 18 to 22, 26. The bottom right corner ends exactly at 64 and 32, the size of the frame. Since right and bottom are exclusive, this rectangle is still inside the output. It is the useful counterpart to tooWide, which the test goes on to set in order to show that leaving the output fails.

The rectangles change between frames without setting the types again. This is consistent with how tooWide is used: it is set on a processor that has already converted a frame, and the test expects the next conversion to notice it. The rectangle must therefore be read for each frame, and I expect a valid new one to take effect in the same way. The loop leaves tooWide to be set afterwards, so the failing case still comes last.

All cases stay unscaled and have even edges. NV12 stores one chroma pair per 2x2 block, so an odd edge would put picture and bar into the same block, and a test would then depend on how the processor averages them. Scaling would likewise bring in the filter's behaviour at the border. Neither is part of the question of where the picture goes, so the helper comments state these limits instead of hiding them. The quarter picture has the same concern at its middle, which is why its sides should be divisible by 4; 64x32, 32x64 and 16x8 all are.

I put the conversion and the comparison into one helper, ExpectPlaced, because the letterbox, the side bars and the rectangles ask the same question with a different area. It goes through ConvertOne, so it also expects exactly one output sample, and it checks for null before it reads any bytes. The area goes into a SCOPED_TRACE, since a failure inside the loop would otherwise not say which of the four rectangles was in use.

An alternative would be more spot checks, this time on yuv.u and yuv.v. That would repeat the weakness in another plane: each point has to be chosen by hand, and an error between the points stays unseen. Another would be to compare with a stored output frame, but such a frame records whatever the processor does today. Building the expected frame from the picture and the area states the rule itself.

The rest is small. std::copy_n needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment of the file and the comment above the destination rectangle test should both mention the placement they now cover. The refusals of a null pointer, a zero-width rectangle and a negative left edge remain described as they are, because that behaviour does not change.

@@ -1,5 +1,6 @@
 // The video processor: type negotiation, BGRA to NV12 against an independent BT.601 reference, scaling with
-// the aspect kept, rotation, pass-through, and texture-backed samples read and written in place.
+// the aspect kept, the picture's place among black bars in all three planes, rotation, pass-through, and
+// texture-backed samples read and written in place.
 
 #include "TransformTestSupport.h"
 #include <combaseapi.h>
@@ -8,6 +9,8 @@
 #include <mfidl.h>
 #include <mftransform.h>
 #include <wmcodecdsp.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,51 @@
         pixels[i + 3] = 255;
     }
     return pixels;
+}
+
+// BGRA in four quarters: red and green above, blue and white below, so that a mirrored or turned
+// picture differs from the right one. Sides divisible by 4 keep each 2x2 chroma block within one
+// quarter.
+std::vector<std::uint8_t> Quarters(int width, int height) {
+    std::vector<std::uint8_t> pixels = Solid(width, height, 0, 0, 0);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const bool right = column >= width / 2;
+            const bool below = row >= height / 2;
+            std::uint8_t* pixel = &pixels[(std::size_t(row) * width + column) * 4];
+            pixel[0] = below ? 255 : 0;
+            pixel[1] = right ? 255 : 0;
+            pixel[2] = right == below ? 255 : 0;
+        }
+    return pixels;
+}
+
+// The BGRA frame a conversion should show: black, with the picture copied unscaled into area. The
+// picture must have exactly the size of area, and area must lie inside the frame.
+std::vector<std::uint8_t> PlacedOnBlack(const std::vector<std::uint8_t>& picture, const RECT& area, int width,
+                                        int height) {
+    std::vector<std::uint8_t> frame = Solid(width, height, 0, 0, 0);
+    const std::size_t rowBytes = std::size_t(area.right - area.left) * 4;
+    for (LONG row = area.top; row < area.bottom; ++row) {
+        const std::size_t from = std::size_t(row - area.top) * rowBytes;
+        const std::size_t to = (std::size_t(row) * width + area.left) * 4;
+        std::copy_n(picture.begin() + std::ptrdiff_t(from), rowBytes, frame.begin() + std::ptrdiff_t(to));
+    }
+    return frame;
+}
+
+// Converts one picture with the types already set and compares the whole NV12 frame, luma and
+// chroma, with the reference conversion of that picture placed on black. The edges of area must be
+// even, so that no 2x2 chroma block mixes picture and bar.
+void ExpectPlaced(IMFTransform* processor, const std::vector<std::uint8_t>& picture, const RECT& area,
+                  int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.left << "," << area.top << " to " << area.right
+                                      << "," << area.bottom);
+    ComPtr<IMFSample> output = ConvertOne(processor, picture);
+    ASSERT_NE(output, nullptr);
+    const Yuv420 converted = FromNv12(BytesOf(output.Get()), width, height, width);
+    const Yuv420 expected = ReferenceYuv(PlacedOnBlack(picture, area, width, height), width, height);
+    EXPECT_LE(MaxDifference(converted, expected), 2);
 }
 
 // Asks for feature level 11_0 with BGRA support on the hardware adapter first. If that fails, it
@@ -172,6 +220,9 @@
     // rows 16 to 47, so row 15 is the last bar row and row 16 is the first picture row.
     EXPECT_EQ(yuv.y[15 * 64 + 5], 16);
     EXPECT_EQ(yuv.y[16 * 64 + 5], 235);
+    // White and black share the neutral chroma, so only a coloured picture shows that the chroma
+    // moves down together with the luma.
+    ExpectPlaced(processor.Get(), Quarters(64, 32), RECT{0, 16, 64, 48}, 64, 64);
 
     // Down to half size, same aspect: a left-red right-blue picture keeps its halves.
     ComPtr<IMFTransform> scaler = Processor();
@@ -197,8 +248,28 @@
     EXPECT_EQ(scaled[(10 * 64 + 60) * 4 + 0], 255); // blue on the right
 }
 
+// The other direction of the aspect rule: a picture narrower than the output gets its bars on the
+// left and on the right. 32x64 in a 64x64 frame stays unscaled and covers columns 16 to 47.
+TEST(VideoProcessorConversion, PutsTheBlackBarsBesideAPictureNarrowerThanTheOutput) {
+    ComPtr<IMFTransform> processor = Processor();
+    SetTypes(processor.Get(), MakeVideoType(MFVideoFormat_ARGB32, 32, 64).Get(),
+             MakeVideoType(MFVideoFormat_NV12, 64, 64).Get());
+    ComPtr<IMFSample> output = ConvertOne(processor.Get(), Solid(32, 64, 255, 255, 255));
+    ASSERT_NE(output, nullptr);
+    const Yuv420 yuv = FromNv12(BytesOf(output.Get()), 64, 64, 64);
+    // The picture reaches from the first row to the last.
+    for (int row : {0, 63}) {
+        EXPECT_EQ(yuv.y[std::size_t(row) * 64 + 15], 16);
+        EXPECT_EQ(yuv.y[std::size_t(row) * 64 + 16], 235);
+        EXPECT_EQ(yuv.y[std::size_t(row) * 64 + 47], 235);
+        EXPECT_EQ(yuv.y[std::size_t(row) * 64 + 48], 16);
+    }
+    ExpectPlaced(processor.Get(), Quarters(32, 64), RECT{16, 0, 48, 64}, 64, 64);
+}
+
 // Tests IMFVideoProcessorControl::SetDestinationRectangle. A null pointer is refused, and so are a
-// zero-width rectangle (left equals right) and one with a negative left edge.
+// zero-width rectangle (left equals right) and one with a negative left edge. The picture follows
+// the rectangle off the centre and into the corners, in luma and chroma alike.
 TEST(VideoProcessorConversion, PutsThePictureIntoTheDestinationRectangleOnBlack) {
     ComPtr<IMFTransform> processor = Processor();
     ComPtr<IMFVideoProcessorControl> control;
@@ -234,6 +305,14 @@
     EXPECT_EQ(yuv.y[15 * 64 + 25], 235);
     EXPECT_EQ(yuv.y[15 * 64 + 39], 235);
     EXPECT_EQ(yuv.y[15 * 64 + 40], 16);
+
+    // The rectangle moves between frames while the types stay. Only the first place is centred; the
+    // third ends exactly at the frame's right and bottom edges, which is still inside.
+    const std::vector<std::uint8_t> quarters = Quarters(16, 8);
+    for (RECT place : {RECT{24, 12, 40, 20}, RECT{0, 0, 16, 8}, RECT{48, 24, 64, 32}, RECT{6, 18, 22, 26}}) {
+        ASSERT_EQ(control->SetDestinationRectangle(&place), S_OK);
+        ExpectPlaced(processor.Get(), quarters, place, 64, 32);
+    }
 
     // A rectangle that leaves the output fails the conversion instead of writing outside it.
     RECT tooWide{40, 0, 72, 8};
